The price board code spells out the same work more than once. The price and the confirmation time of a type are looked up by two differently written versions of one map search. The pending and failed questions repeat one set test. Two functions separately walk the parts of a sum to find out why prices are missing, and the two retry phrases differ only in their verb. A correction to one copy can easily miss the other. Each of these should be written once, with the same answers and the same texts as today.

The board points to two maps, `prices` and `times`, and to two sets, `pending` and `failed`, and any of these pointers may be null. The present lines handle that in every function that reads one of them. `board_price` tests the pointer, searches, tests the iterator against `end()` and returns the value. `price_age` needs the same search, but it is written in another way.

That other way is the most awkward part of these lines. `price_age` builds its iterator with a conditional expression that falls back to an empty `PriceTimeMap::const_iterator` when there is no map. The next line then has to test `board.times` again, before the comparison with `end()`. The code is correct, but it needs a comment to explain why the empty iterator is harmless. A reader has to check the order of the two tests to believe it.

The two maps have the same type, since `PriceMap` and `PriceTimeMap` are both a `HashMap` from `std::uint64_t` to `double`. One plain function, `held_value`, can therefore serve both without a template. It returns an empty `std::optional<double>` when the map is absent or has no entry, and otherwise the number found. `board_price` becomes a single call to it. `price_age` asks it for the confirmation time and returns `Unknown` with time 0 when nothing comes back.

I keep the age comparison exactly as it stands, including its direction. The limit is 46800 seconds and is inclusive. For a price confirmed at 100000 and a `now` of 146800, the present lines compute a difference of 46800 and return `Current` with time 100000. At 146801 they return `Old` with the same time. The new lines subtract the same number, read from the optional instead of from the iterator, and so give the same two answers. A confirmation time ahead of `now` gives a negative difference and still counts as current.

`price_pending` and `price_failed` are the same expression over two different sets: a null test followed by a `count` above 0. I give them one shared function, `set_has`, and leave both public functions in place with their signatures. The gain here is small, but it completes the idea that a missing map or set is handled in one place for each kind of container. A board without a `failed` set still answers false for any type.

The larger duplication is in the sums. `sum_price_lack` walks the type ids, skips the parts that have a price, asks `price_lack` for the rest and keeps the smallest enum value. `sum_lack_detail` does the same walk with the same skip and the same question, but it counts the answers in an array indexed by the enum value. One function decides which reason the label gives, and the other supplies the hover text. If the rule for what counts as a missing part changes in only one of them, the label and the hover text can contradict each other.

The counts hold everything that the smaller question needs, so I make the counting walk the shared one. `count_lacks` returns a `LackCounts`, a `std::array` of four `std::size_t` values, all zero at the start. `sum_price_lack` then returns the first reason whose count is above 0, or an empty optional when there is none. Because the array is indexed by the value of `PriceLack`, the first reason with a count is the smallest value among the missing parts, which is exactly what the present comparison keeps.

As an example, take a sum of three parts, where the first has a price, the second has no sell order and the third failed. The present loop skips the first part, sets `lack` to `NoOrder` at the second and replaces it with `Failed` at the third, because `Failed` is the smaller value. The new lines get the counts 0, 0, 1, 1, stop at index 2 and return `Failed`. Swapping the last two parts changes neither result. For the same list, `missing` is 2 in both versions, so the hover text still starts with "2 of 3".

The other direction would be to leave `sum_price_lack` as it is and have it called from `sum_lack_detail`. That does not help, because the worst reason alone cannot give the counts. A walk that takes a callback would also remove the repetition, but it would be harder to read than a small array returned by value. The array costs no allocation, and the walk still visits each part once. The present `sum_price_lack` has no early exit either, so it loses none.

In `sum_lack_detail` the separate `missing` counter goes away, because it always equals the sum of the four counts. I compute it with `std::accumulate`, starting from `std::size_t{0}` so that the addition happens in the type of the counts and not in `int`. This needs `<numeric>`, and the return type needs `<array>`. The remark that a type id listed twice counts twice moves with the loop, and it still holds, since the walk does not look for repeats. The total is still the size of the list.

The reliance on the enum order was already there, in the comparison as well as in the array index. Now both uses go through `LackCounts`, so its comment says what a new reason requires: a larger array. A shorter comment in `sum_lack_detail` still says that such a reason needs a part line of its own there. I keep the warning about reordering `PriceLack` beside the loop in `sum_price_lack`, because that is where a new order would change the answer.

The last repetition is between `retry_words` and `ask_again_words`. Both test `retry_at` against 0 and both build the same two endings; only "tries again" and "asks again" differ. I put the test and the endings in `next_round_words`, which takes the verb phrase, and keep the two names as one-line wrappers. Passing the verb directly at each call would work too, but it would spread the phrases over the callers, where a typing slip changes one text only.

With `retry_at` at 0, `retry_words` gives "the feed tries again when the running round has ended" in both versions. With a planned retry it gives "the feed tries again at " followed by the result of `retry_time`, which ends in " UTC". The test stays `retry_at <= 0`, and `retry_time` is called only in the other branch, so it still gets a value above 0 for its cast. The explanation of the 0 and of the missing full stop applies to both phrases, so it belongs in the shared function.

The public signatures stay, so the views need no change; the industry view, for example, falls back to `NoOrder` when `sum_price_lack` is empty, and an empty or fully priced list still gives an empty optional. Tests should pin a board with null pointers, the age at 146800 and at 146801, and the empty list. They should also check a sum with a failed part and a part without an order in both orders of listing, together with its hover text. Both retry phrases deserve a check with `retry_at` at 0 and above 0. None of these expectations differs from what the present lines give.

@@ -9,6 +9,8 @@
 #include "views/prices/price_board.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "feeds/price_words.h"
 #include "json/unicode_text.h"
@@ -46,26 +48,39 @@
   };
 }
 
+namespace {
+
+// What one of the board's maps (the prices or their times, which have the same type) holds for a
+// type; none when the board has no such map or the map has no entry for it.
+std::optional<double> held_value(const HashMap<std::uint64_t, double>* held, std::uint64_t type_id) {
+  if (!held) return std::nullopt;
+  const auto it = held->find(type_id);
+  if (it == held->end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether one of the board's sets names a type; a set the board does not have names none.
+bool set_has(const HashSet<std::uint64_t>* types, std::uint64_t type_id) {
+  return types && types->count(type_id) > 0;
+}
+
+}  // namespace
+
 std::optional<double> board_price(const PriceBoard& board, std::uint64_t type_id) {
-  if (!board.prices) return std::nullopt;
-  const auto it = board.prices->find(type_id);
-  if (it == board.prices->end()) return std::nullopt;
-  return it->second;
+  return held_value(board.prices, type_id);
 }
 
 bool price_pending(const PriceBoard& board, std::uint64_t type_id) {
-  return board.pending && board.pending->count(type_id) > 0;
+  return set_has(board.pending, type_id);
 }
 
 PriceAge price_age(const PriceBoard& board, std::uint64_t type_id) {
-  // The empty iterator only gives the expression a value when there are no times; the next line
-  // tests the pointer first and so does not compare it.
-  const auto it = board.times ? board.times->find(type_id) : PriceTimeMap::const_iterator{};
-  if (!board.times || it == board.times->end()) return PriceAge{PriceAgeKind::Unknown, 0};
+  const std::optional<double> confirmed = held_value(board.times, type_id);
+  if (!confirmed) return PriceAge{PriceAgeKind::Unknown, 0};
   // The limit is 46800 seconds, 13 hours, and is inclusive: a price confirmed at 100000 is current
   // up to 146800. A time ahead of now counts as current too.
-  if (board.now - it->second <= price_current_for) return PriceAge{PriceAgeKind::Current, it->second};
-  return PriceAge{PriceAgeKind::Old, it->second};
+  if (board.now - *confirmed <= price_current_for) return PriceAge{PriceAgeKind::Current, *confirmed};
+  return PriceAge{PriceAgeKind::Old, *confirmed};
 }
 
 PriceAge oldest_price_age(const PriceBoard& board, std::span<const std::uint64_t> type_ids) {
@@ -85,7 +100,7 @@
 }
 
 bool price_failed(const PriceBoard& board, std::uint64_t type_id) {
-  return board.failed && board.failed->count(type_id) > 0;
+  return set_has(board.failed, type_id);
 }
 
 PriceLack price_lack(const PriceBoard& board, std::uint64_t type_id) {
@@ -98,16 +113,32 @@
   return PriceLack::NoOrder;
 }
 
+namespace {
+
+// How many parts of a sum have no price, for each reason. Indexed by the value of PriceLack, from
+// Updating at 0 to NoOrder at 3; a new reason needs a larger array.
+using LackCounts = std::array<std::size_t, 4>;
+
+LackCounts count_lacks(const PriceBoard& board, std::span<const std::uint64_t> type_ids) {
+  LackCounts counts{};
+  for (const std::uint64_t type_id : type_ids) {
+    // A type id listed twice counts twice, as it does in the size of the list.
+    if (board_price(board, type_id)) continue;
+    ++counts[static_cast<std::size_t>(price_lack(board, type_id))];
+  }
+  return counts;
+}
+
+}  // namespace
+
 std::optional<PriceLack> sum_price_lack(const PriceBoard& board, std::span<const std::uint64_t> type_ids) {
-  std::optional<PriceLack> lack;
-  for (const std::uint64_t type_id : type_ids) {
-    if (board_price(board, type_id)) continue;
-    const PriceLack part = price_lack(board, type_id);
-    // A smaller enum value wins, so one part without a sell order and one failed part give Failed.
-    // Reordering PriceLack would change the result.
-    if (!lack || part < *lack) lack = part;  // the order of PriceLack is the order of telling
-  }
-  return lack;
+  const LackCounts counts = count_lacks(board, type_ids);
+  // The smallest enum value wins, so one part without a sell order and one failed part give Failed.
+  // Reordering PriceLack would change the result.
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0) return static_cast<PriceLack>(i);  // the order of PriceLack is the order of telling
+  }
+  return std::nullopt;
 }
 
 std::string price_age_text(const PriceAge& age) {
@@ -153,17 +184,18 @@
          " UTC";
 }
 
-std::string retry_words(const PriceBoard& board) {
+// What the feed does next (`feed_does`, such as "tries again") and when.
+std::string next_round_words(const PriceBoard& board, std::string_view feed_does) {
+  const std::string words = "the feed " + std::string(feed_does);
   // Here 0 means that no retry is planned yet, as price_board sets it during a round. The words
   // start in lower case and have no full stop because callers put them inside a sentence.
-  if (board.retry_at <= 0) return "the feed tries again when the running round has ended";
-  return "the feed tries again at " + retry_time(board);
-}
-
-std::string ask_again_words(const PriceBoard& board) {
-  if (board.retry_at <= 0) return "the feed asks again when the running round has ended";
-  return "the feed asks again at " + retry_time(board);
-}
+  if (board.retry_at <= 0) return words + " when the running round has ended";
+  return words + " at " + retry_time(board);
+}
+
+std::string retry_words(const PriceBoard& board) { return next_round_words(board, "tries again"); }
+
+std::string ask_again_words(const PriceBoard& board) { return next_round_words(board, "asks again"); }
 
 // Why the last round failed, when it is known: a refused secure connection, or a
 // book that could not be read whole, changed while it was read or held too few
@@ -205,16 +237,9 @@
 
 std::string sum_lack_detail(const PriceBoard& board, std::span<const std::uint64_t> type_ids,
                             std::string_view parts_word) {
-  // Indexed by the value of PriceLack, from Updating at 0 to NoOrder at 3. A new reason needs a
-  // larger array and a part line of its own below.
-  std::size_t counts[4] = {0, 0, 0, 0};
-  std::size_t missing = 0;
-  for (const std::uint64_t type_id : type_ids) {
-    // A type id listed twice counts twice, both here and in the total taken from the list's size.
-    if (board_price(board, type_id)) continue;
-    ++counts[static_cast<std::size_t>(price_lack(board, type_id))];
-    ++missing;
-  }
+  // Indexed by the value of PriceLack. A new reason needs a part line of its own below.
+  const LackCounts counts = count_lacks(board, type_ids);
+  const std::size_t missing = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
   std::string text = std::to_string(missing) + " of " + std::to_string(type_ids.size()) + " " +
                      std::string(parts_word) + (missing == 1 ? " has" : " have") + " no price:";
   const char* separator = " ";
